The position-penalty button in the race results can end up acting on the wrong racer. When the rows are sorted again while the button is visible, it stays where it was, but a click edits the racer who has moved elsewhere. If new results arrive while the penalty dialog is open, the accepted penalty goes to whoever now occupies the old row. The button should move with its racer on a re-sort and disappear when the results are reset. An accepted penalty should reach the racer named in the dialog, or nobody if that racer is gone.

The hover code and the click code disagree about what the button stands for. mouseMoveEvent stores the hovered cell in mHoverIndex, a persistent index, and sets the geometry of mEditButton once from visualRect. After a re-sort the persistent index follows its row, but the button is just a child widget at fixed coordinates, so it stays where the mouse last put it.

Take rows 20 pixels high in an unscrolled view, with the mouse on the POS cell of row 4. The button sits at y 80. A sort now moves that racer to row 1. mHoverIndex.row() becomes 1, the button still covers row 4, and a click opens the dialog for the racer in row 1. Accepting a penalty reorders rows too, so a second click without moving the mouse can hit the same mismatch.

The second fault is in editButtonClicked. It copies mHoverIndex.row() into the plain int row, runs dialog.exec(), and then passes that same row to setPosPenalty. exec() runs an event loop, so the model can probably receive new results while the dialog is open. If the racer of row 4 moves to row 6 in the meantime, the penalty still goes to row 4, which now belongs to somebody else. The dialog shows one name and the penalty lands on another, which is worse than a misplaced button.

For the button I have two options on a re-sort: hide it, or move it with its row. Hiding is simpler, but the existing comment says the index is persistent precisely because rows may be sorted between hovering and clicking, so the intent is that the remembered racer stays the target. Moving the button keeps that promise and makes it visible. In the example the button goes to y 20, over row 1, and the click edits the racer beneath it. The next mouse move places it under the mouse again as usual.

That means the placement has to run from two situations, so I put it in a file-local function, placeInCell, which takes the button, the view and an index. The arithmetic is unchanged: a cell 50 wide and 20 high starting at 0 still gives a button covering 10 to 29. The function also hides the button when the index is invalid or its rectangle is empty, which is the right answer after a reset.

The model's signals have to be connected somewhere, and the constructor is too early because the view gets its model later. I connect when a hover is about to show a hidden button. Since that happens many times, the earlier connections from the model to mEditButton are dropped first; otherwise every reappearance would double the handler. Using mEditButton as the context object makes that one disconnect call precise, and it also ends the connections when the button is destroyed. Qt::UniqueConnection is no alternative here, because it does not work with lambdas.

layoutChanged and modelReset are sufficient signals. The base class of the race tables swaps rows of equal count as a layout change whose persistent indexes follow their records by key, and swaps rows of a different count as a reset. The handler does nothing while the button is hidden, so a sort cannot bring back a button that the mouse has already left. The view connects to its model before I do, so its own relayout is already requested when my handler runs, and visualRect carries out a pending layout before it answers.

For the dialog, I take a local QPersistentModelIndex named target before exec(). A copy is safer than rereading mHoverIndex, which belongs to hovering and can be reassigned. When the rows are merely reordered, target.row() is the racer's current row: 6 instead of 4 in the example above. When nothing moves, it equals row and the call is the same as today.

A reset invalidates target, and a single racer joining the results is enough to cause one. Discarding an accepted penalty for that reason would be a poor trade, so in that case rowOfRecord searches for the row with the same competitorId and teamId as the record read at the start. The results hold one row per racer without a team and one per team, so the pair should identify the row. Separators are skipped. If both ids are negative there is no identity to match, and the function returns -1 rather than guess. With -1 the slot returns without setting any penalty, which also covers a racer who has left the results.

The place, the existing penalty and the upper limit shown in the dialog are still those from the moment it opened. Refreshing them under the user's hands would be confusing, and the penalty the user accepts is still a decision about the named racer, so I leave that as it is.

Tests should hover a POS cell, sort so that the racer moves, and check that the button's geometry lies inside the racer's new visualRect. A reset should leave the button hidden. With the dialog open, three updates are worth covering before it is accepted: the same racers in a new order, one racer more, and the edited racer missing. The first two must put the penalty on the original competitorId, and the third must change nobody's posPenalty.

@@ -1,8 +1,9 @@
 /*
  * Floats a single edit button over the POS cell under the mouse and turns its click into a
- * position penalty. mouseMoveEvent remembers the cell and places the button, and editButtonClicked
- * later reads that row from the model and runs the dialog. An accepted penalty goes to
- * RaceResultsModel::setPosPenalty, which reorders the rows.
+ * position penalty. mouseMoveEvent remembers the cell and places the button, which moves with that
+ * cell when the rows are sorted again and hides when they are reset. editButtonClicked later reads
+ * that row from the model and runs the dialog. An accepted penalty goes to
+ * RaceResultsModel::setPosPenalty for the row the racer has by then, which reorders the rows.
  */
 #include "qraceresultstreeview.h"
 
@@ -12,6 +13,43 @@
 
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Shows the button in the cell of index, or hides it when there is no such cell any more.
+void placeInCell(QPushButton *button, const QTreeView *view, const QModelIndex &index)
+{
+    const QRect cell = index.isValid() ? view->visualRect(index) : QRect();
+    if (cell.isEmpty()) {
+        button->hide();
+        return;
+    }
+    QRect square = cell;
+    square.setWidth(square.height());
+    // Leaves one button width free at the right: in a cell 50 wide and 20 high that starts at 0,
+    // the button covers 10 to 29 and 30 to 49 stays visible, the end where RaceResultsDelegate
+    // paints its icon.
+    square.moveRight(cell.right() - square.width());
+    button->setGeometry(square);
+    button->setIconSize(QSize(square.width() - 4, square.height() - 4));
+    if (button->isHidden())
+        button->show();
+}
+
+// The present row of a racer or team that was read earlier, -1 when the results lack it.
+int rowOfRecord(const RaceResultsModel &results, const RaceResultItem &record)
+{
+    if (record.competitorId < 0 && record.teamId < 0)
+        return -1;
+    for (int r = 0; r < results.rowCount(); ++r) {
+        const RaceResultItem other = results.item(r);
+        if (!other.isGroupSeparator && other.competitorId == record.competitorId && other.teamId == record.teamId)
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 QRaceResultsTreeView::QRaceResultsTreeView(QWidget *parent)
     : QEditableTreeView(parent)
@@ -43,17 +81,18 @@
         // The index is persistent because the rows may be sorted again between hovering and
         // clicking.
         mHoverIndex = idx;
-        QRect square = visualRect(idx);
-        square.setWidth(square.height());
-        const QRect cell = visualRect(idx);
-        // Leaves one button width free at the right: in a cell 50 wide and 20 high that starts at
-        // 0, the button covers 10 to 29 and 30 to 49 stays visible, the end where
-        // RaceResultsDelegate paints its icon.
-        square.moveRight(cell.right() - square.width());
-        mEditButton->setGeometry(square);
-        mEditButton->setIconSize(QSize(square.width() - 4, square.height() - 4));
-        if (mEditButton->isHidden())
-            mEditButton->show();
+        // The view gets its model after construction, so the model is connected here, whenever the
+        // button is about to appear. Dropping the earlier connections first avoids doubled ones.
+        if (mEditButton->isHidden()) {
+            const auto follow = [this] {
+                if (!mEditButton->isHidden())
+                    placeInCell(mEditButton, this, mHoverIndex);
+            };
+            disconnect(model(), nullptr, mEditButton, nullptr);
+            connect(model(), &QAbstractItemModel::layoutChanged, mEditButton, follow);
+            connect(model(), &QAbstractItemModel::modelReset, mEditButton, follow);
+        }
+        placeInCell(mEditButton, this, idx);
     } else if (!mEditButton->isHidden()) {
         mEditButton->hide();
     }
@@ -70,7 +109,9 @@
     auto *results = qobject_cast<RaceResultsModel *>(model());
     if (mHoverColumnKey != QLatin1String("POS") || !mHoverIndex.isValid() || !results)
         return;
-    const int row = mHoverIndex.row();
+    // A copy of its own, because hovering may reassign mHoverIndex.
+    const QPersistentModelIndex target = mHoverIndex;
+    const int row = target.row();
     const RaceResultItem record = results->item(row);
     int lastPlace = record.pos;
     // Finds the last place of the row's group, the upper limit for the dialog; without separators
@@ -96,6 +137,11 @@
     dialog.move(centre.x() - dialog.width() / 2, centre.y() - dialog.height() / 2);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    results->setPosPenalty(row, int(dialog.getPenalty()));
+    // New results may have arrived while the dialog was open: target follows a sort, but a reset
+    // invalidates it, and then the racer is looked up by id.
+    const int targetRow = target.isValid() ? target.row() : rowOfRecord(*results, record);
+    if (targetRow < 0)
+        return;
+    results->setPosPenalty(targetRow, int(dialog.getPenalty()));
     viewport()->update();
 }
